When a step of the Linux update fails, the error often doesn't say what failed. A systemd client that runs out of time yields only the deadline text. A refused permission change yields only the system's text, without the file. A failure while writing the executable rarely says which operation went wrong. If the backup can be neither linked nor copied, the reason the link failed is lost. These errors should identify the program, file or operation involved and keep both backup reasons. A backup whose folder cannot be flushed should also not stay behind after the failure is reported.

The errors from these functions are often the only evidence of why an update stopped on a machine, so I judge each one by whether its text alone points to the cause. Several do not. `pedirAoSystemd` returns the error from `RunProcess` unchanged, and on a timeout that error is `ErrDeadlineExceeded`, whose text is "context deadline exceeded". `permitirExecucao` returns only the `errno` text. The executable writer puts the path in front, but of its system calls it names only `fsync`.

For the timeout I wrap the error instead of replacing it, because `Is` must still find `ErrDeadlineExceeded` in the chain. With `/usr/bin/systemctl` as the program, a call that hangs gives "context deadline exceeded" today, and will give "/usr/bin/systemctl: não terminou em 30 s: context deadline exceeded". The 30 seconds become a local constant, so the limit passed to `RunProcess` and the number in the message cannot drift apart. I considered putting the program in front of every `RunProcess` error, but a failure to start may already name it, and I would have to check that first. Those errors therefore pass through as they do now, and the exit code message, which already names the program, keeps its wording.

In `permitirExecucao` the missing pieces are the operation and the path. The portal code passes this error straight to `naoRespondeu`, so a bare "Permission denied" could be read as the downloaded program refusing to run, when in fact `chmod` failed. The new text is "chmod", the path and the system's reason. I save `errno` before building the message, because the order in which function arguments are evaluated is unspecified and the path conversion might change it.

In `gravarExecutavel`, a refused `unlink` of a leftover file and a refused `open` of the new one both read "gravar", the path and the same reason, although they call for different remedies. The existing "fsync: " prefix already shows a suitable style, so I extend it to the other calls. `falhou` takes the name of the call as its own argument, which means a later failure branch cannot forget it. For a full disk during the write to `/opt/a.new`, the text today is "gravar /opt/a.new: No space left on device", and it will be "gravar /opt/a.new: write: No space left on device". The `fsync` message comes out exactly as before.

The backup has a subtler problem. When `link` fails with anything but `EEXIST`, `guardarAnterior` falls back to a copy, and if the copy fails as well, only the copy's error is returned. Suppose `link` fails with `EPERM` and the copy then runs out of space: today the caller learns about the space and nothing about the refused link. The new error gives the link's reason first, then the file being copied, and then the copy's own error, which stays wrapped. I could restrict the copy to the `errno` values that mean hard links are unsupported, but that would make updates fail where the copy succeeds today, so the fallback stays as broad as it is.

The last line of `guardarAnterior` has a gap of a different kind. If the folder flush fails after the link or copy has succeeded, the function reports failure while the backup remains under its name. A later attempt that finds it there gets the `EEXIST` error, unless the caller clears it first. I delete the backup before returning the flush error. This is safe because on this path the running executable never loses its own name, and a caller that also runs `desfazerBackup` does no harm, since that function ignores the result of its `unlink`.

Successful calls behave as before: the same system calls run in the same order, and the copy is still tried for the same link failures. The `EEXIST` message is also unchanged. What callers will notice is longer error texts and the absence of a backup after a failed flush. Anything that compares one of the reworded texts in full would need checking, though matching on the "gravar" prefix and path still works.

Tests can pin down the cheap cases. `permitirExecucao` on a missing path should name both `chmod` and that path, and `gravarNovo` into a missing folder should name `open`. `guardarAnterior` with a missing `atual` makes both the link and the read fail, so its error should contain both reasons. The timeout is costly to test with a 30-second limit, and a failing folder flush is hard to provoke on an ordinary file system, so I would leave those two to review.

@@ -31,8 +31,14 @@
 
 // Runs a systemd client that returns once its job is queued.
 Result<void> pedirAoSystemd(const ProcessSpec& pedido) {
-    auto saida = RunProcess(Context::Background(), pedido, 30s);
-    if (!saida) return Fail(saida.error());
+    constexpr std::chrono::seconds kLimite = 30s;
+    auto saida = RunProcess(Context::Background(), pedido, kLimite);
+    if (!saida) {
+        // The deadline's own text says neither what was running nor for how long.
+        if (Is(saida.error(), ErrDeadlineExceeded))
+            return Fail(Wrap(saida.error(), "{}: não terminou em {} s: ", pedido.program, kLimite.count()));
+        return Fail(saida.error());
+    }
     if (saida->exitCode != 0) return Failf("{}: código de saída {}", pedido.program, saida->exitCode);
     return {};
 }
@@ -65,7 +71,10 @@
 }
 
 Result<void> permitirExecucao(const fs::path& caminho) {
-    if (::chmod(caminho.c_str(), 0700) != 0) return Failf("{}", SystemErrorText(errno));
+    if (::chmod(caminho.c_str(), 0700) != 0) {
+        const int e = errno;
+        return Failf("chmod {}: {}", PathToUTF8(caminho), SystemErrorText(e));
+    }
     return {};
 }
 
@@ -105,17 +114,18 @@
     const std::string onde = PathToUTF8(caminho);
     // A leftover .new, or a link someone put there, is replaced rather than written through.
     if (::unlink(caminho.c_str()) != 0 && errno != ENOENT)
-        return Failf("gravar {}: {}", onde, SystemErrorText(errno));
+        return Failf("gravar {}: unlink: {}", onde, SystemErrorText(errno));
     Descritor fd(::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
-    if (fd.get() < 0) return Failf("gravar {}: {}", onde, SystemErrorText(errno));
-    const auto falhou = [&](const std::string& porque) {
+    if (fd.get() < 0) return Failf("gravar {}: open: {}", onde, SystemErrorText(errno));
+    const auto falhou = [&](std::string_view chamada, const std::string& porque) {
         ::unlink(caminho.c_str());
-        return Failf("gravar {}: {}", onde, porque);
+        return Failf("gravar {}: {}: {}", onde, chamada, porque);
     };
-    if (::fchmod(fd.get(), 0755) != 0) return falhou(SystemErrorText(errno));  // the umask may narrow it
-    if (auto w = escreverTudo(fd.get(), conteudo); !w) return falhou(w.error().Text());
-    if (::fsync(fd.get()) != 0) return falhou("fsync: " + SystemErrorText(errno));
-    if (!fd.Fechar()) return falhou(SystemErrorText(errno));
+    // The umask may have narrowed the mode given to open.
+    if (::fchmod(fd.get(), 0755) != 0) return falhou("fchmod", SystemErrorText(errno));
+    if (auto w = escreverTudo(fd.get(), conteudo); !w) return falhou("write", w.error().Text());
+    if (::fsync(fd.get()) != 0) return falhou("fsync", SystemErrorText(errno));
+    if (!fd.Fechar()) return falhou("close", SystemErrorText(errno));
     return {};
 }
 
@@ -129,12 +139,21 @@
     if (::link(atual.c_str(), backup.c_str()) != 0) {
         const int e = errno;
         if (e == EEXIST) return Failf("{}: {}", PathToUTF8(backup), SystemErrorText(e));
-        // A file system without hard links: a copy of the running file does as well.
+        // A file system without hard links: a copy of the running file does as well. When the copy fails
+        // too, the error says why the link did as well.
+        const auto copiaFalhou = [&](const Error& porque) {
+            return Fail(Wrap(porque, "link {}: {}; copiar {}: ", PathToUTF8(backup), SystemErrorText(e),
+                             PathToUTF8(atual)));
+        };
         auto bytes = ReadFile(atual);
-        if (!bytes) return Fail(bytes.error());
-        if (auto r = gravarExecutavel(backup, *bytes); !r) return r;
+        if (!bytes) return copiaFalhou(bytes.error());
+        if (auto r = gravarExecutavel(backup, *bytes); !r) return copiaFalhou(r.error());
     }
-    return sincronizarPasta(backup.parent_path());
+    if (auto r = sincronizarPasta(backup.parent_path()); !r) {
+        ::unlink(backup.c_str());  // reported as not kept, so not left for the next attempt to trip over
+        return r;
+    }
+    return {};
 }
 
 void desfazerBackup(const fs::path& /*atual*/, const fs::path& backup, const Ambiente& /*ambiente*/) {
